The tests for the text helpers repeat themselves where a case has several results. The four split functions get a separate assertion each, so the two-character separator is tried with just two of them. The popping and `AppendLine` cases carry a changing local variable from one assertion to the next, so the reader has to track its state. State each of these cases in one place, with its input beside all its results. Keep every existing expectation, check all four splits for the two-character separator, and check the text after an empty line is appended.

The splitting test asks four questions about one text: what stands before and after the first separator, and what stands before and after the last. Today each question is its own `EXPECT_EQ` on `backup`, and the order of the four assertions does not follow the order in which the results relate. To see how the functions differ, I have to collect the answers from four lines.

That layout also hides a gap. For `"a--b--c"` with `"--"`, the present lines check `TextAfter`, which gives `"b--c"`, and `TextBeforeLast`, which gives `"a--b"`. They say nothing about `TextBefore` or `TextAfterLast` for a separator longer than one character. An off-by-one in `TextAfterLast` that skips one character instead of the separator's length would give `"-c"`, and no assertion on this input would notice.

I want one helper, `SplitEachWay`, that returns the four results as a list in a fixed order. The `"_"` case then compares with `"orig"`, `"Great_Library.txt"`, `"orig_Great"` and `"Library.txt"`, which are the four values expected now. The `"--"` case compares with `"a"`, `"b--c"`, `"a--b"` and `"c"`. The two new values follow from the contract that a search matches the whole separator: the first `"--"` follows `"a"`, and only `"c"` follows the last one.

The absent separator is already handled compactly, with a loop over the four function names. I could leave that loop alone, but it would be a second way of saying "all four splits" right beside the new one. With the helper it becomes a comparison with `Texts(4, "no separator")`, which still requires the whole text from all four functions. A mismatch also prints the full list, so the position of the wrong element tells which function failed, whereas the loop does not name the function at all.

Popping has a related problem. `PopFirst` and `PopLast` return one part and change their argument, so every case needs a named variable, a check of the result and a check of the variable. The second `PopFirst` case also depends on the first: it starts from whatever `line` holds by then. If the first pop left `" C:\\x"` with the space still in it, the second pair of assertions would fail as well, although the absent-separator behaviour they are meant to test might be correct.

A helper `Popped` takes the text by value, calls the given function on its own copy and returns the part followed by the rest. For `"-path C:\\x"` and a space, the present lines check `"-path"` and then `line == "C:\\x"`; the new line compares with the list of those same two values. The absent-separator case starts from the literal `"C:\\x"` and expects `"C:\\x"` and an empty rest, which is the state that the old sequence reaches at that point. I pass the function as `decltype(PopFirst)&`, since both pops share that signature and a template would add nothing.

I leave the case where `PopLast` lacks its separator with its own `single` variable. There the function raises InvalidArgument, so `Popped` would never reach its return, and the promise that the text is unchanged could not be checked through it. That case really does need a variable that outlives the call.

`AppendLine` follows the same pattern, because it only changes its argument. Today `text` goes through three calls, and after the empty line is appended there is no check before `"third"` goes on. The final value `"first\r\n\r\nthird"` covers the combined effect, but the rule in the comment, that an empty line still adds a break, is only visible indirectly. With `Appended` returning the changed copy, the middle step becomes its own assertion: `"first"` plus an empty line gives `"first\r\n"`. Since that text is not empty, appending `"third"` puts another CR LF in front and gives the same final value as before.

The lists need a type name, and the line-splitting test already has a local alias, `Lines`, for `std::vector<std::string>`. Keeping it beside a second alias for the same type would be new duplication, so I use one alias, `Texts`, for the whole file, and that test uses it too. Its inputs and expected lists do not change; in particular, `Texts{""}` is still a list with one empty string, not an empty list. I considered a struct with named fields for the splits, but it would need its own comparison and printing support, which a vector of strings already has in the test framework.

The helpers belong in an unnamed namespace, as they serve only these tests. What they must not do is hide an expectation, so they only call the functions and gather results, and every expected value stays written out in the test. The order of the elements is the one thing a reader has to know, so a short comment on `SplitEachWay` and on `Popped` states it. No new header is needed, since strings and vectors are all that they use.

@@ -14,17 +14,35 @@
 
 using namespace Useful;
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// What stands before and after the first separator, then before and after the last one.
+Texts SplitEachWay(const std::string& text, const std::string& separator) {
+    return {TextBefore(text, separator), TextAfter(text, separator),
+            TextBeforeLast(text, separator), TextAfterLast(text, separator)};
+}
+
+// The part that the pop returns, then what it leaves of the text.
+Texts Popped(decltype(PopFirst)& pop, std::string text, const std::string& separator) {
+    const std::string part = pop(text, separator);
+    return {part, text};
+}
+
+std::string Appended(std::string text, const std::string& line) {
+    AppendLine(text, line);
+    return text;
+}
+
+}  // namespace
+
 TEST(Useful, SplittingAtTheFirstAndLastSeparator) {
-    const std::string backup = "orig_Great_Library.txt";
-    EXPECT_EQ(TextAfter(backup, "_"), "Great_Library.txt");
-    EXPECT_EQ(TextAfterLast(backup, "_"), "Library.txt");
-    EXPECT_EQ(TextBeforeLast(backup, "_"), "orig_Great");
-    EXPECT_EQ(TextBefore(backup, "_"), "orig");
+    EXPECT_EQ(SplitEachWay("orig_Great_Library.txt", "_"),
+              (Texts{"orig", "Great_Library.txt", "orig_Great", "Library.txt"}));
     // Separators longer than one character, and absent ones, which give the whole text.
-    EXPECT_EQ(TextAfter("a--b--c", "--"), "b--c");
-    EXPECT_EQ(TextBeforeLast("a--b--c", "--"), "a--b");
-    for (auto split : {TextBefore, TextAfter, TextBeforeLast, TextAfterLast})
-        EXPECT_EQ(split("no separator", "_"), "no separator");
+    EXPECT_EQ(SplitEachWay("a--b--c", "--"), (Texts{"a", "b--c", "a--b", "c"}));
+    EXPECT_EQ(SplitEachWay("no separator", "_"), Texts(4, "no separator"));
     // Overlapping occurrences: the last one starts one character later.
     EXPECT_EQ(LastPosition("aaa", "aa"), 2);
     EXPECT_EQ(LastPosition("abc", "x"), 0);
@@ -35,26 +53,20 @@
 }
 
 TEST(Useful, LinesAreSplitAtCrLfOnly) {
-    using Lines = std::vector<std::string>;
     // Empty input gives one empty line, not an empty list.
-    EXPECT_EQ(SplitLines(""), Lines{""});
-    EXPECT_EQ(SplitLines("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines(""), Texts{""});
+    EXPECT_EQ(SplitLines("a\r\nb"), (Texts{"a", "b"}));
     // A closing CR LF leaves an empty last line; a lone CR or LF splits nothing.
-    EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", "", ""}));
-    EXPECT_EQ(SplitLines("a\rb\nc"), Lines{"a\rb\nc"});
+    EXPECT_EQ(SplitLines("a\r\n\r\n"), (Texts{"a", "", ""}));
+    EXPECT_EQ(SplitLines("a\rb\nc"), Texts{"a\rb\nc"});
 }
 
 TEST(Useful, PoppingTakesAPartOffTheText) {
-    std::string line = "-path C:\\x";
-    EXPECT_EQ(PopFirst(line, " "), "-path");
-    EXPECT_EQ(line, "C:\\x");
-    // With no separator left, PopFirst returns the whole rest and empties the text.
-    EXPECT_EQ(PopFirst(line, " "), "C:\\x");
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(Popped(PopFirst, "-path C:\\x", " "), (Texts{"-path", "C:\\x"}));
+    // Without the separator, PopFirst returns the whole text and leaves it empty.
+    EXPECT_EQ(Popped(PopFirst, "C:\\x", " "), (Texts{"C:\\x", ""}));
 
-    std::string path = "mods\\big\\file.txt";
-    EXPECT_EQ(PopLast(path, "\\"), "file.txt");
-    EXPECT_EQ(path, "mods\\big");
+    EXPECT_EQ(Popped(PopLast, "mods\\big\\file.txt", "\\"), (Texts{"file.txt", "mods\\big"}));
     std::string single = "file.txt";
     // PopLast, unlike PopFirst, requires the separator: without it, it raises InvalidArgument and
     // leaves the text unchanged.
@@ -102,14 +114,11 @@
     EXPECT_EQ(TrimValue(-12), "-12");
     EXPECT_EQ(TrimValue(7), "7");
 
-    std::string text;
     // AppendLine puts CR LF before the new line unless the text is empty, so appending an empty
     // line still adds a break.
-    AppendLine(text, "first");
-    EXPECT_EQ(text, "first");
-    AppendLine(text, "");
-    AppendLine(text, "third");
-    EXPECT_EQ(text, "first\r\n\r\nthird");
+    EXPECT_EQ(Appended("", "first"), "first");
+    EXPECT_EQ(Appended("first", ""), "first\r\n");
+    EXPECT_EQ(Appended("first\r\n", "third"), "first\r\n\r\nthird");
 }
 
 TEST(Useful, MinOfAndMaxOfClampNumbers) {
